The feed memory benchmark takes for granted that its generated feed was written whole. When a file cannot be opened or the disk fills up, generation carries on without a word, and the ratios can then describe a much smaller feed than the row count asked for. When no temporary folder can be created, the feed files land in the current directory. The benchmark should stop before measuring in these cases and report an error saying what failed, with the system's reason where there is one. Results for a feed that is written whole must mean what they mean today.

The benchmark depends on WriteFeed producing exactly the feed that state.range(0) asks for, because feedBytes comes straight from its return value. Today nothing in WriteFeed can tell its caller that this did not happen. It returns a plain qint64, and every failure on the way is dropped.

There are three places where a failure disappears. The write lambda returns silently when file.open fails, so that file is simply missing from the folder and from the total. Each fill function ignores the result of file.write. After a fill, the lambda adds file.size(), which is the size of whatever reached the disk and not the size that was meant to reach it.

The full disk matters most, because the generated stop_times.txt is large and temporary folders are often small. Take a run with 10,000,000 rows. The trips line gives (10000000 + 39) / 40 = 250,000 trips, and trips.txt lists all of them. If the disk fills halfway through stop_times.txt, the later writes fail unnoticed, the loop runs on to the last row, and the total counts only the part that was stored.

What the measurement makes of such a feed depends on where the file was cut. If the last row is damaged, the load probably fails, since LoadFeed throws ImportFailure at the first fault, and the user learns nothing about the disk. If the cut falls at the end of a row, the load may well succeed, and the figures are then published for 10,000,000 rows although about half of them exist. That second outcome is worse, because it looks like a valid result.

The temporary folder has a related problem. BM_FeedLoadPeakMemory creates a QTemporaryDir and passes dir.path() on without asking whether the folder exists. For an invalid QTemporaryDir the path is empty, and QDir with an empty path means the current directory. So QDir(folder).filePath for stops.txt yields ./stops.txt, and the generator writes the feed wherever the benchmark was started. It would overwrite files of the same names there, and the temporary folder's cleanup would not remove them.

The obvious small fix is to look at file.error() once after the fill. That is not reliable, because QFileDevice clears its error at the start of each write. A failed chunk followed by a small write that only goes into the buffer would leave no error behind. The result of each write has to be checked where it is made, so the fill functions return bool and stop at the first failure. Stopping early also avoids formatting millions of rows that have nowhere to go.

Comparing the result of file.write with the length would detect a short write, but it would often lose the reason. When a chunk of just over 1 MiB meets a nearly full disk, the system can accept part of it, and QFile then returns the smaller count without necessarily setting an error. I therefore put the check in a small helper, WriteAll, which offers the rest again after a partial write. On a full disk, that second attempt is the one that fails, and errorString() then carries the real reason.

WriteAll treats a result of zero like a negative one, so it cannot loop forever on a file that accepts nothing. For empty data it returns true without calling write at all. This case can occur: if the last row happens to push the chunk over the threshold, chunk is cleared inside the loop and the final write after it has nothing left to store. That must not count as a failure.

QFile buffers small writes, so a successful write does not prove that the bytes left the process. This matters for stops.txt, routes.txt and trips.txt, which are written one short line at a time, and it can matter for the last chunk of stop_times.txt too. The write lambda therefore also requires file.flush() to succeed before it adds file.size() to the total.

For the result I prefer a small struct, WrittenFeed, with the byte count and an error text that is empty on success. A return value of -1 would be enough to stop the benchmark, but the message would then have to say that something failed without saying what. The program already reports outside files in this shape: platform::ReadFile carries its bytes and its error together. Once error is set, the write lambda returns at once for the remaining files, so the first cause is kept and not overwritten by a later one.

I do not throw from WriteFeed. Google Benchmark has its own way to mark a run as failed, SkipWithError, and a throw would have to be caught in the benchmark function just to reach it. Both new checks call SkipWithError and return before the loop over state starts, so no child process is forked for a feed that is not there. I pass the text as constData() of a named QByteArray, which is alive during the call and suits an overload taking either a C string or a std::string.

With the halfway-full disk from before, the present lines hand on a byte count for about half the feed and go on to measure it. With the new lines, WriteFeed returns the error "stop_times.txt: No space left on device", and the run is reported as "the feed could not be generated: stop_times.txt: No space left on device". With a temporary path that does not exist, the present lines write stops.txt and the other files into the current directory. The new lines write no file and report "no temporary folder for the feed: " followed by Qt's reason.

For a feed that is written whole, the contents do not change: the headers, the row expressions, the loop bounds and the 1 << 20 threshold are the same, so the sum of the file sizes is the same too. Generation still holds only one chunk at a time, which matters because the measuring happens in processes forked from this one. The extra comparison per write is spent before the timed loop, so it does not enter the reported time.

A unit test for a benchmark's generator would be out of proportion, but the behaviour is easy to check by hand. Pointing TMPDIR at a path that does not exist should give the temporary folder error and leave the current directory untouched. Pointing it at a very small tmpfs should give an error that names the file which did not fit, with the reason for a full device. A normal run should still report its counters, with feed_MB at the same value as before for the same row count.

@@ -21,36 +21,65 @@
 constexpr int kRoutes = 20;
 constexpr int kStopsPerTrip = 40;
 
-// Writes the feed into `folder` in pieces, never holding it whole; returns its bytes.
-qint64 WriteFeed(const QString& folder, qint64 stopTimesRows) {
-  qint64 total = 0;
-  auto write = [&](const char* name, const std::function<void(QFile&)>& fill) {
+// Writes all of `data`; false on failure. A write that takes only a part is followed by one for
+// the rest, so that a full disk shows as a failed write with its reason in errorString().
+bool WriteAll(QFile& file, const QByteArray& data) {
+  qint64 done = 0;
+  while (done < data.size()) {
+    const qint64 taken = file.write(data.constData() + done, data.size() - done);
+    if (taken <= 0) return false;
+    done += taken;
+  }
+  return true;
+}
+
+struct WrittenFeed {
+  qint64 bytes = 0;  // of all the files together
+  QString error;     // the first file that failed and why; empty when all were written whole
+};
+
+// Writes the feed into `folder` in pieces, never holding it whole. Stops at the first failure:
+// a feed cut short would be measured as if it had all its rows.
+WrittenFeed WriteFeed(const QString& folder, qint64 stopTimesRows) {
+  WrittenFeed feed;
+  auto write = [&](const char* name, const std::function<bool(QFile&)>& fill) {
+    if (!feed.error.isEmpty()) return;  // an earlier file failed
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    fill(file);
-    total += file.size();
+    // The flush brings out a failure that the file's buffer still hides.
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.flush()) {
+      feed.error = QString::fromLatin1(name) + QStringLiteral(": ") + file.errorString();
+      return;
+    }
+    feed.bytes += file.size();
   };
   write("stops.txt", [](QFile& file) {
-    file.write("stop_id,stop_name,zone_id\n");
+    if (!WriteAll(file, "stop_id,stop_name,zone_id\n")) return false;
     for (int s = 0; s < kStops; ++s) {
       const QByteArray id = QByteArray::number(s);
-      file.write("S" + id + ",停留所" + id + ",Z" + id + "\n");
+      if (!WriteAll(file, "S" + id + ",停留所" + id + ",Z" + id + "\n")) return false;
     }
+    return true;
   });
   write("routes.txt", [](QFile& file) {
-    file.write("route_id,route_short_name,route_long_name\n");
-    for (int r = 0; r < kRoutes; ++r) file.write("R" + QByteArray::number(r) + ",1,線\n");
+    if (!WriteAll(file, "route_id,route_short_name,route_long_name\n")) return false;
+    for (int r = 0; r < kRoutes; ++r) {
+      if (!WriteAll(file, "R" + QByteArray::number(r) + ",1,線\n")) return false;
+    }
+    return true;
   });
   const qint64 trips = (stopTimesRows + kStopsPerTrip - 1) / kStopsPerTrip;
   write("trips.txt", [trips](QFile& file) {
-    file.write("route_id,trip_id,trip_headsign,direction_id\n");
+    if (!WriteAll(file, "route_id,trip_id,trip_headsign,direction_id\n")) return false;
     for (qint64 t = 0; t < trips; ++t) {
-      file.write("R" + QByteArray::number(t % kRoutes) + ",T" + QByteArray::number(t) + ",終点," +
-                 QByteArray::number(t % 2) + "\n");
+      const QByteArray row = "R" + QByteArray::number(t % kRoutes) + ",T" + QByteArray::number(t) +
+                             ",終点," + QByteArray::number(t % 2) + "\n";
+      if (!WriteAll(file, row)) return false;
     }
+    return true;
   });
   write("stop_times.txt", [stopTimesRows](QFile& file) {
-    file.write("trip_id,arrival_time,departure_time,stop_id,stop_sequence\n");
+    if (!WriteAll(file, "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"))
+      return false;
     QByteArray chunk;
     for (qint64 row = 0; row < stopTimesRows; ++row) {
       const qint64 trip = row / kStopsPerTrip;
@@ -59,13 +88,13 @@
                QByteArray::number((trip * 7 + at) % kStops) + "," + QByteArray::number(at + 1) +
                "\n";
       if (chunk.size() > (1 << 20)) {
-        file.write(chunk);
+        if (!WriteAll(file, chunk)) return false;
         chunk.clear();
       }
     }
-    file.write(chunk);
+    return WriteAll(file, chunk);
   });
-  return total;
+  return feed;
 }
 
 qint64 StatusKilobytes(const char* field) {
@@ -107,7 +136,19 @@
 
 void BM_FeedLoadPeakMemory(benchmark::State& state) {
   QTemporaryDir dir;
-  const qint64 feedBytes = WriteFeed(dir.path(), state.range(0));
+  // Without a folder its path is empty, and the feed would go into the current directory.
+  if (!dir.isValid()) {
+    const QByteArray message = "no temporary folder for the feed: " + dir.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return;
+  }
+  const WrittenFeed written = WriteFeed(dir.path(), state.range(0));
+  if (!written.error.isEmpty()) {
+    const QByteArray message = "the feed could not be generated: " + written.error.toUtf8();
+    state.SkipWithError(message.constData());
+    return;
+  }
+  const qint64 feedBytes = written.bytes;
   qint64 loadPeak = -1, readPeak = -1;
   for (auto _ : state) {
     // The reference: every file read whole, one after another, as the load reads them.
